The stationery layout dialog tests that fill a library up to MaximumLayouts do avoidable work on every row. Each library line is formatted as a QString and converted to UTF-8 before it joins a buffer that keeps growing, and the text of every visible entry is collected only to learn how many there are. Make preparing these libraries and counting their entries cheaper, so that the tests spend their time on the dialog. The library bytes and every existing check must stay as they are, and the cheaper count must be checked against a searched list.

The cost I am after sits in the test code itself, around the dialog and not inside it. saveNeverPassesWhatIsListed and shippedLayoutsMergedWholeOrNotAtAll both start by building a library of `layouts` lines, and two of the three shipped rows derive that number from MNStationeryLayoutLibrary::MaximumLayouts. Work done per line is therefore repeated about as often as the library allows, and again for each data row near the limit.

In the present loops, one line costs a QString from arg(i), a QByteArray from toUtf8(), and an append to `bytes`, which starts empty and has no reserved capacity. The text is plain ASCII and only the number differs, so the detour through UTF-16 gains nothing. Both temporaries are thrown away once the append is done, and the buffer has to reallocate repeatedly as it grows.

The second cost is in the counting. Three checks in these two tests call visibleEntries(&dialog).size(), which fetches each item, asks it whether it is hidden, reads its text and appends that to a QStringList. The list is then dropped and only its size is compared. QString is implicitly shared, so the characters are probably not copied, but each visible row still pays for a text lookup and a list element that nobody reads.

For the lines I want one helper, numberedLines, that takes the bytes before the number, the bytes after it and the count. It reserves the buffer once and appends the three parts directly. QByteArray::number(i) still makes a small temporary per line, which I accept: a hand-managed character buffer would save little more and would make a test helper harder to read. Building the library once and keeping it in a static variable is the other obvious route, but the rows use different counts, and shared state between data rows is a poor trade in a test.

The reserved size uses the number of digits in `count`. The largest number written is count - 1, which never has more digits than `count`, so the reservation is always enough and at most slightly generous. A count of 0 reserves nothing, skips the loop and returns an empty array, just as the present loops leave `bytes` empty.

Take layouts = 3 in the save test. The present loop makes three QStrings and three UTF-8 arrays and appends them to an unreserved buffer, giving names that end in L0, L1 and L2. The new helper gets a head of 12 bytes and a tail of 41 bytes, reserves 3 * (12 + 1 + 41) = 162 bytes and writes exactly 162. The content is the same byte for byte, because arg(i) and QByteArray::number(i) both write a plain decimal number without grouping.

The fourteen shipped lines are a slightly different example. There `count` has two digits, the head is 11 bytes and the tail 28, so the helper reserves 14 * 41 = 574 bytes. Ten of the lines carry a one-digit number, so 564 bytes are used and 10 stay spare. This loop is too short to matter for speed, but leaving a third handwritten version of the same numbering next to the helper would be awkward, so it moves over as well.

For the counting I add visibleEntryCount, which walks the rows and asks the QListWidget through isRowHidden(row). This goes straight from the row to the answer, whereas QListWidgetItem::isHidden() has to find the row of the item again before it can ask the view. Comparing list->count() alone would be cheaper still, but it would weaken the checks: an entry that is in the list but hidden would then pass as visible.

I also let visibleEntries use isRowHidden(row). It keeps returning the texts in list order, and the checks that compare those texts still need it. The reason for touching it is that both helpers should apply one visible rule. If one asked the item and the other the view, a reader would have to know Qt well to be sure that they agree. The result is the same, because the item's own answer is the view's answer for its row.

The new count needs a check of its own, since the three places that use it expect a particular size and would not by themselves show that hidden rows are skipped. The search loop is the right spot: after each setText it already compares the visible texts with s.shown, so I compare visibleEntryCount with s.shown.size() there too. A search that leaves one entry must give 1 and a search that finds nothing must give 0. The cast to int keeps both sides of QCOMPARE the same type. Whether the dialog hides rows or rebuilds the list for a search, this comparison holds.

The expectations at the limit do not move. The save test still wants `layouts` plus one when the name length is at most 8 and `layouts` otherwise. The merged row still wants `layouts + 14`, and the refused rows still want `layouts`. For example, with layouts = 3 and the long name, the present line collects three texts and compares 3 with 3, while the new line counts to 3 without collecting anything. In the save test `bytes` has to stay modifiable, because it is kept in step with the saves that succeed, whereas in the shipped test nothing appends to it and it can be const.

What remains is the time the dialog takes to read, list and save a full library, and that is probably the larger share of these tests. I leave it alone, because opening the dialog afresh is how the tests prove that the file reads back correctly. I claim no figure for the gain either: the certain part is fewer allocations per line and no text list where only a number is wanted. The existing byte comparisons on the library file should be run as they stand, since they would expose any change the dialog makes to the generated lines.

@@ -62,10 +62,41 @@
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("m_layoutsListWidget"));
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isHidden())
+        if (!list->isRowHidden(row))
             texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+// How many entries the user can see, by the same rule as visibleEntries(). It collects no texts, so
+// it is the one to use where the list is as long as a library may be and only its size matters.
+int visibleEntryCount(QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QListWidget *>(QStringLiteral("m_layoutsListWidget"));
+    const int rows = list->count();
+    int visible = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            ++visible;
+    }
+    return visible;
+}
+
+// Library lines that differ only in a number: head, the number and tail, for the numbers from 0 to
+// count - 1. The tests at the limit ask for as many lines as a library lists, so the bytes are
+// written directly and the room for them is taken once.
+QByteArray numberedLines(const QByteArray &head, const QByteArray &tail, int count)
+{
+    // No number written is longer than count itself.
+    const qsizetype digits = QByteArray::number(count).size();
+    QByteArray lines;
+    lines.reserve(count * (head.size() + digits + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        lines += head;
+        lines += QByteArray::number(i);
+        lines += tail;
+    }
+    return lines;
 }
 
 // Raw bytes, with line ends untouched. A file that cannot be opened reads as empty, so a test that
@@ -351,6 +382,9 @@
     for (const auto &s : searches) {
         search->setText(QLatin1String(s.text));
         QCOMPARE(visibleEntries(&dialog), s.shown);
+        // The plain count has to follow the search as the texts do; the tests with full libraries
+        // rely on it.
+        QCOMPARE(visibleEntryCount(&dialog), int(s.shown.size()));
     }
     // An entry still hidden by the last search could not be chosen as a user would.
     search->clear();
@@ -454,12 +488,9 @@
     QFETCH(int, nameLength);
     QFETCH(QString, refusal);
     // What the file should hold, kept in step with the saves that are expected to succeed.
-    QByteArray bytes;
     // The number makes the names differ, so the layouts have different keys.
-    for (int i = 0; i < layouts; ++i)
-        bytes += QStringLiteral("Acme^Label^L%1^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n")
-                         .arg(i)
-                         .toUtf8();
+    QByteArray bytes = numberedLines("Acme^Label^L", "^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n",
+                                     layouts);
     writeLibrary(bytes);
     MNDocument doc;
     // Saves one new layout through a dialog of its own. The width is 200 the first time and 190
@@ -499,7 +530,7 @@
     QCOMPARE(m_messages, QStringList());
     // The limit case lists one more than it began with, from Filled; the long name leaves the
     // three it had.
-    QCOMPARE(visibleEntries(&dialog).size(), layouts + (nameLength <= 8 ? 1 : 0));
+    QCOMPARE(visibleEntryCount(&dialog), layouts + (nameLength <= 8 ? 1 : 0));
 }
 
 void TestStationeryLayoutDlg::saveDialogRefusesUnstorableTexts_data()
@@ -564,9 +595,8 @@
     // <library> and <update> stand for paths in the temporary directory, which are known only when
     // the test runs.
     QTest::addColumn<QString>("refusal"); // empty: merged
-    QByteArray fourteen;
-    for (int i = 0; i < 14; ++i)
-        fourteen += QStringLiteral("Zeta^Card^Z%1^148^210^70^50^4^5^0^0^2^4\r\n").arg(i).toUtf8();
+    const QByteArray fourteen =
+            numberedLines("Zeta^Card^Z", "^148^210^70^50^4^5^0^0^2^4\r\n", 14);
     // Fourteen shipped layouts on top of most - 14 fill the library exactly and are merged; on top
     // of most - 5 they would make most + 9, so not even the five that would fit are taken.
     const int most = MNStationeryLayoutLibrary::MaximumLayouts;
@@ -593,11 +623,8 @@
     QFETCH(int, layouts);
     QFETCH(QByteArray, shipped);
     QFETCH(QString, refusal);
-    QByteArray bytes;
-    for (int i = 0; i < layouts; ++i)
-        bytes += QStringLiteral("Acme^Label^L%1^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n")
-                         .arg(i)
-                         .toUtf8();
+    const QByteArray bytes = numberedLines(
+            "Acme^Label^L", "^210^297^63.5^38.1^7.25^15.15^2.5^0^3^7\r\n", layouts);
     writeLibrary(bytes);
     const QString update = m_dir->filePath("stationery_update.txt");
     {
@@ -615,7 +642,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(m_messages, QStringList());
             // The only row without a refusal is the one that ships fourteen layouts.
-            QCOMPARE(visibleEntries(&dialog).size(), layouts + 14);
+            QCOMPARE(visibleEntryCount(&dialog), layouts + 14);
             QVERIFY(userSettings()->lastUpdateStationery() > before);
             // The shipped lines are added at the end, byte for byte, and the user's own lines stay
             // as they were.
@@ -629,7 +656,7 @@
                                                 QDir::toNativeSeparators(libraryPath()))
                                        .replace(QLatin1String("<update>"),
                                                 QDir::toNativeSeparators(update)) });
-        QCOMPARE(visibleEntries(&dialog).size(), layouts);
+        QCOMPARE(visibleEntryCount(&dialog), layouts);
     }
     // Checked after the dialog is gone, so closing it must not have moved the date either.
     QCOMPARE(userSettings()->lastUpdateStationery(), before);
